Building a fresh database only works when the folder it goes into already exists. A first start whose configured path points into a folder nobody has made yet gets no database. Missing folders on that path should be created as part of the build and be as safe against a power cut as the database itself. If a folder cannot be created, the error should name it and say why.

`buildFreshDatabase` sets `side.database`, removes any leftover side file and goes straight to `db::createFirebirdDatabase(side)`. Nothing before that call looks at the folder. The engine creates a file, and it almost certainly does not create the directories above it, so a missing folder most likely surfaces as an engine error about a file it could not open. The data module calls this function with the main connection's parameters, so the path normally comes from configuration, and a folder that does not exist yet is an ordinary first-start situation.

Creating the folders is not enough in a function that promises a durable result. A new directory is an entry in its parent, and that entry can be lost in a power cut just as a file's entry can. Flushing only the database's own folder would not cover this. I therefore walk up from the wanted folder until I meet one that exists, collecting each parent on the way, then create the whole chain and pass every collected parent to `flushToDisk`, which already opens paths read-only and so accepts directories. For `/srv/loja/dados/base.fdb` with only `/srv` present, the present code hands `/srv/loja/dados/base.fdb.new` to the engine with no folder to hold it. The new code creates `/srv/loja` and `/srv/loja/dados`, then flushes `/srv/loja` and `/srv`. When `/srv/loja/dados` already exists, the walk stops at once, the list is empty and the helper does nothing.

`QDir::mkpath` would be the obvious Qt call, but it returns only a bool. `std::filesystem::create_directories` with an `std::error_code` also gives the system's reason, which belongs in a message a clerk may read. The error is a `db::Error` in Portuguese, so callers have no new exception type to handle.

The helper runs before the leftover file is removed and before the `try`, because at that point there is no side file to clean up. I take the folder from `side.database` instead of `params.database`: the two share a folder, and the side name is never empty, so the upward walk always starts from a real absolute path and ends at the root at the latest. If the path is blocked by permissions or by a dangling link, the creation fails and the error is thrown before the engine is involved. If the build fails later, the new empty folders stay, which is harmless because the next attempt uses them. That next attempt does not flush their parents again, since it finds the folders present; I accept that narrow case.

A test should build into a path two levels below a temporary directory and check that the database exists there and the side file does not. A second test should put a regular file where a parent folder is needed and expect a `db::Error` whose text contains the folder. Builds into an existing folder should behave as they do now, including the rebuild after a killed start.

@@ -13,11 +13,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kd::schema {
@@ -38,6 +41,28 @@
         throw db::Error(QStringLiteral("Could not flush %1 to the disk").arg(path));
 }
 
+// Creates the folder (an absolute path) and whatever is missing above it. A new folder is an
+// entry in the one above, so every folder that gained an entry is flushed.
+void makeFolder(const QString &folder)
+{
+    QStringList gainedEntry;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).absolutePath();
+        gainedEntry.append(missing);
+    }
+    if (gainedEntry.isEmpty())
+        return;
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).constData(), failure);
+    if (failure)
+        throw db::Error(
+            QStringLiteral("Não foi possível criar a pasta \"%1\" do banco de dados novo: %2.")
+                .arg(folder, QString::fromLocal8Bit(failure.message().c_str())));
+    for (const QString &parent : gainedEntry)
+        flushToDisk(parent);
+}
+
 } // namespace
 
 QString freshDatabaseBuildPath(const QString &database)
@@ -51,6 +76,8 @@
 {
     db::ConnectionParams side = params;
     side.database = freshDatabaseBuildPath(params.database);
+    // The engine creates the file, not the folders above it.
+    makeFolder(QFileInfo(side.database).absolutePath());
     // Left by a build cut short: never opened by anything since.
     QFile::remove(side.database);
     db::createFirebirdDatabase(side);
